A source file's size is compared with the frozen layout only when the file is opened. If another program appends to it while the image is being produced, the image completes with a truncated copy and no error. Such a change should fail the image with the existing inconsistency error and the file's path, and repeating the failed call should not get past the file while its size is still wrong. A size query that fails should be reported as an engine failure too. A finished source should also be unlocked with its last byte, even when it exactly fills its last sector.

The layout fixes where every file's data goes, and it does so for the size the file has at freeze time. `openFile` respects that by comparing `file_->size()` with `file.size` and failing with `kDataStreamInconsistency` when they differ. That comparison is a single moment. The reading that follows can take a long time for a large source, and neither `fillBuffer` nor the range branch of `CopyTo` looks at the size again.

The lock does not close that window. `ExclusiveFile` takes an advisory lock, which keeps other openers in the service away but does nothing against a program that never asks for it. A log writer or an editor can append to a source while I am halfway through it.

Shrinking and growing behave differently today. `readSourceRange` is declared to fail with `kDataStreamInconsistency` when the source ends early, so a shrunken file is caught once a range runs past its new end. A grown file has every byte I ask for, so nothing fails, and the image holds the first `file.size` bytes of something that is now longer.

Take a source frozen at 4096 bytes that grows to 6000 bytes after `openFile` has accepted it. In `CopyTo`, `fileDataAhead` gives a range of 4096 bytes at offset 0, `WriteFileRange` hands it over, and the present branch does nothing more. With the new check, the size is queried right after the range, 6000 is compared with 4096, and the call fails with `kDataStreamInconsistency` and the source path.

The check belongs after the range and not before it. A check made beforehand says nothing about what happens while the bytes are being moved, and for the last range there would be no later check to make up for it. Checking afterwards means that every range, including the last, is followed by a look at the size.

I could check only after the last byte, since growth normally persists until then. For a source of several gigabytes that means finishing all of it before reporting something that was already wrong near the start. One size query per range or per refill is small next to the reading itself. On the `Read` side a refill covers up to `kReadAhead` bytes, which is 1 MiB, so the extra cost there is very low.

Comparing modification times would also catch a rewrite that keeps the size. It needs a reference value, though. The node's `modified` is in whole seconds and describes the moment of the scan, so using it would reject sources that are accepted today, and remembering a finer time from the open would need state that the class does not have. The size is what the extents depend on, and it is already the criterion in `openFile`, so I stay with it.

The comparison is then needed in three places, so I put it in one helper, `requireFrozenSize`. `ExclusiveFile::size()` probably throws `std::system_error` when the query fails, as its siblings do. In the middle of a stream that should not surface as a different kind of exception from the other source errors, so the helper converts it with `Failure::fromErrno` and the path. `openFile` uses the same helper, so a failed query at open time is now converted as well. The mismatch there keeps its code and its description.

What happens after a failure matters just as much. `fillBuffer` resizes `buffer_` and sets `bufferOffset_` before it reads, so if `readSourceRange` throws, the members already describe a window that was never properly filled. A caller that repeats the `Read` would probably be served from that window. Adding a size check behind the read without cleaning up would make this worse, because the first call would fail and the second would quietly succeed.

Suppose a source frozen at 3145728 bytes shrinks to 1572864 bytes after the first refill. The refill at offset 1048576 wants another 1048576 bytes and fails. Today the buffer is left with that length and that offset. With the new lines, `fillBuffer` calls `closeFile` before rethrowing, which drops the window and the handle, so a repeated call has to go through `openFile`, where 1572864 does not match 3145728 and the failure comes back. If the failure was a passing read error instead, the repeated call reads the range afresh.

`CopyTo` gets the same treatment when its size check fails. Leaving the file open there would let a repeated call hand the same range to the target a second time before noticing the mismatch again. After closing, the repeated call meets the size check in `openFile` first. The range that was already handed over cannot be taken back, so `written` includes it although `read` does not, and I say so in the comment above the function.

The other end of a file's life needs care too. At present the handle is released in the padding branch of `readFileData`, where `offset >= file.size`. A source of 4096 bytes fills exactly two sectors of 2048 bytes and has no padding, so that branch is not reached for it, and the file stays open and locked until something else closes it. If it is the last file, that is probably the destruction of the reader. A source of 4000 bytes has 96 bytes of padding and is released there. Whether a lock lingers should not depend on a remainder.

So both paths now close the file when the range ends at `file.size`: `fileOffset + n` in `CopyTo` and `offset + n` in `readFileData`. The stream only moves forward, so neither the handle nor the buffered bytes are needed afterwards. Since padding lies behind the last byte, the file is already closed when the padding branch runs, and its own `closeFile` call and the comment explaining it can go. In `readFileData` the close comes after the `memcpy`, because it clears the buffer being copied from.

Tests should append to a source between two calls, once through `Read` with a source larger than 1 MiB and once through `CopyTo` with a target that grows the file during `WriteFileRange`, and expect `kDataStreamInconsistency` with the path. Each should repeat the call and expect the failure again. A third test should read a 4096-byte source to its last byte and then open it as an `ExclusiveFile` while the reader is still alive. A source of at most 1 MiB that grows after its only refill should still pass through `Read`, since its bytes were taken and checked before the change.

@@ -4,7 +4,9 @@
  * each stay within one gap or one region. A gap yields zeros, a metadata region is rendered whole
  * into rendered_ and copied from there, and file data comes from one open source file at a time
  * through a read-ahead buffer. Before and after each step, empty files whose place has been
- * reached are opened and closed so that they are checked like files with data.
+ * reached are opened and closed so that they are checked like files with data. A source file has
+ * to keep its frozen size while it is being read: the size is checked when the file is opened and
+ * again after every range taken from it. The file is closed, and so unlocked, with its last byte.
  */
 #include "platform/mastering/image_reader.h"
 
@@ -25,6 +27,21 @@
 
 // Bytes fetched per buffer refill, capped by what is left of the file.
 constexpr size_t kReadAhead = 1 << 20;
+
+// Fails with kDataStreamInconsistency unless the open source still has the size frozen in the
+// layout. The lock on a source is advisory, so a program that does not ask for it can append to
+// the file or cut it at any time. A size that cannot be queried fails with the errno and the path.
+// The caller closes the file on failure, so that a repeated read has to open and check it anew.
+void requireFrozenSize(const ExclusiveFile& source, const FsiNode& file) {
+    int64_t size = 0;
+    try {
+        size = source.size();
+    } catch (const std::system_error& error) {
+        throw Failure::fromErrno(error.code().value(), file.sourcePath);
+    }
+    if (size != static_cast<int64_t>(file.size))
+        throw Failure(kDataStreamInconsistency, file.sourcePath);
+}
 
 }  // namespace
 
@@ -56,7 +73,8 @@
 
 // `read` counts image bytes consumed and `written` sums what the target reports. File data is
 // handed over as ranges of the open descriptor; everything else passes through a 16 KiB stack
-// buffer.
+// buffer. A source whose size changes during the copy fails it after the range that was just
+// handed over: `written` then includes that range, `read` does not.
 void ImageReader::CopyTo(Stream& target, uint64_t bytes, uint64_t& read, uint64_t& written) {
     uint64_t end = uint64_t{layout_->totalBlocks} * kSectorSize;
     uint8_t buffer[16384];
@@ -71,7 +89,19 @@
         // WriteFileRange below.
         size_t n = fileDataAhead(wanted, fileOffset);
         if (n > 0) {
-            written += target.WriteFileRange(fd_, current_->sourcePath, fileOffset, n);
+            const FsiNode& file = *current_;
+            written += target.WriteFileRange(fd_, file.sourcePath, fileOffset, n);
+            // Checked after the range, so that a change made while it was copied is noticed too.
+            // With the file closed, a repeated call fails in openFile before it hands over the
+            // same range again.
+            try {
+                requireFrozenSize(*file_, file);
+            } catch (...) {
+                closeFile();
+                throw;
+            }
+            // That was the file's last byte: release the handle and its lock.
+            if (fileOffset + n == file.size) closeFile();
         } else {
             // No file data at the position: a gap, metadata, or the zero padding after a file's
             // last byte.
@@ -140,8 +170,7 @@
 
 size_t ImageReader::readFileData(const FsiNode& file, uint64_t offset, uint8_t* out, size_t bytes) {
     if (offset >= file.size) {  // padding of the last sector
-        // Reaching the padding means the file's data is finished, so its handle is released.
-        closeFile();
+        // The file was already closed with its last byte; only zeros are left.
         std::memset(out, 0, bytes);
         return bytes;
     }
@@ -156,6 +185,10 @@
     size_t n =
         static_cast<size_t>(std::min<uint64_t>(bytes, bufferOffset_ + buffer_.size() - offset));
     std::memcpy(out, buffer_.data() + (offset - bufferOffset_), n);
+    // The last byte releases the handle and its lock. Waiting for the padding would not do: a file
+    // that exactly fills its last sector has none. The buffer goes as well, which is safe because
+    // the position never moves back.
+    if (offset + n == file.size) closeFile();
     return n;
 }
 
@@ -170,9 +203,11 @@
         throw Failure::fromErrno(error.code().value(), file.sourcePath);
     }
     fd_ = file_->fd();
-    if (file_->size() != static_cast<int64_t>(file.size)) {
+    try {
+        requireFrozenSize(*file_, file);
+    } catch (...) {
         closeFile();
-        throw Failure(kDataStreamInconsistency, file.sourcePath);
+        throw;
     }
     posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
     current_ = &file;
@@ -184,7 +219,16 @@
     size_t wanted = static_cast<size_t>(std::min<uint64_t>(kReadAhead, file.size - offset));
     buffer_.resize(wanted);
     bufferOffset_ = offset;
-    readSourceRange(fd_, file.sourcePath, offset, buffer_.data(), wanted);
+    // The window counts as buffered only once it is read and the file has proved unchanged. On
+    // failure it is dropped together with the handle; otherwise a repeated read would be served
+    // from a buffer that was never filled or never passed the check.
+    try {
+        readSourceRange(fd_, file.sourcePath, offset, buffer_.data(), wanted);
+        requireFrozenSize(*file_, file);
+    } catch (...) {
+        closeFile();
+        throw;
+    }
 }
 
 // Opened beneath the scanned folder without following any link, and without sharing: a
